Each in-page test opens exactly one page, so nothing shows what the control carries from one page to the next. The sensitivity is kept on the machine, and a site that sets it on one page relies on finding it on another. Please cover that with the real host: a fresh machine answers 3, a later page in a new host process finds what an earlier page set, and a page opened after volumSet has changed on disk answers the new value. Running several pages in one test should be easy, and the present checks must stay.

The three tests here put the control on a real page in the built host, and each of them does so by hand. It builds the object element from CLSID_Sonavel, writes page.html into the machine root, wraps its script in the html, body and script tags, calls RunHost with "--register" and SONAVEL_OCX, and then checks exited and exitCode. Only the files prepared beforehand, the script and the expectations that follow differ between the tests.

That layout fits one page per test and no more. The page always has the path RootPath("page.html"), and the host's output is always captured under Root(). A second page in the same test would have to repeat the whole block and overwrite the first page. That is probably why what one page leaves for the next has no case here, although a host process on a real page is the best place to observe it.

The sensitivity is the natural subject. SonavelCtrl.h describes GetRecordValve as reading volumSet anew and returning its first digit, or 3, and SaveSensitivity as the member that writes the file. The value therefore belongs to the machine and should outlive both the page and the host process. The first test calls ctl.SetRecordValve(9) and alerts the value on the same page, where 5 appears at the start of its output. A value held only in memory could satisfy that alert just as well.

I want the fixture to run a page, so I give SonavelInPage a member RunPage that takes a name and a script and returns the HostResult. It writes the same wrapper text the tests write now, registers the module, runs the host and makes the two checks on how the host ended. The name becomes a folder under the machine root that holds page.html and the captured output, so the pages of one test stay apart while sharing one SONAVEL_ROOT.

A counter inside the fixture could pick the folder instead of a name. I prefer the name because it can also appear in failures: a SCOPED_TRACE with the page's name tells which of several pages went wrong, now that the exit checks sit in one shared place. Without it, a failing exit code in a test with three pages would point at the same line of RunPage whichever page caused it. The caller only has to use a different name for each page in a test.

The script keeps its own window.close() rather than having RunPage append it. Closing is part of what the page does, the present scripts already end with it, and a later test may want to close from a callback. The cost is that a script which forgets to close leaves the host running until RunHost kills it after 60 s. In that case exited is false and the check in RunPage fails, so the mistake does not pass unnoticed. The comment on RunPage says that the script closes the window.

One detail changes in how a failure is handled. RunPage returns a value, so it cannot use the ASSERT macros, which return without one. Making the folder and writing the page become EXPECT checks. If the page cannot be written, the test still fails, but it goes on to start the host instead of stopping first. I accept that, because the failure on the write is reported before any that follow from it, and an output parameter would make every call clumsier.

The existing tests move over to RunPage and keep what they assert. The first keeps its script and its expected output "5\ng 1 undefined\n". The device test passes calls followed by the alert of 'done' and the close. The folder test passes its two RenameTempFile calls with C:/PELORANT and c:/pelorant. The page text that reaches the host is the same as before, character for character. What differs is the page's location, which is now a folder such as "player" or "rename" inside the machine root.

The new test runs three pages on one machine. The page "fresh" alerts GetRecordValve before anything is set, then calls SetRecordValve(9) and closes. I expect "3\n" from it, since there is no volumSet on a new root or at most one holding the default. Afterwards the file must read "5\r\n". The page "second" only asks and closes, in a new process, and must print "5\n". If the control kept the value only in memory, this page would print "3\n" and the test would fail.

After the second page I check the file again for "5\r\n". Creating a control may read or write volumSet, as the constructor's comment says, so it is worth pinning down that opening a page does not disturb a stored value. Then the test writes "2\r\n" into the file itself and runs the page "third", which must print "2\n". This shows that the answer comes from the file's content, and not from some other place that happened to remember the 5.

I choose 9 and 2 on purpose. The first test already establishes that 9 is stored as 5, so I rely on that instead of guessing how other arguments are treated. The 2 is written directly and is a plain first digit, which the header promises to return. It also differs from both the default 3 and the earlier 5, so none of the three pages can pass by giving the answer of another. I leave a volumSet with unreadable content out, because that concerns the parsing and not the passage between pages.

Each run passes "--register", so the new test registers the module three times on the same root. Registration is normally repeatable, and a user who starts the host twice this way would probably do the same, but it still has to be confirmed when the test is first run. Nothing outside the fixture and the tests needs to change: mkdir, GuidToString, WriteFileBytes and RunHost are all in use here already, and the folders lie inside the temporary root that belongs to the test.

@@ -13,17 +13,31 @@
 
 namespace {
 
-class SonavelInPage : public testsupport::TempRootTest {};
+class SonavelInPage : public testsupport::TempRootTest {
+protected:
+    // Runs `script` on a page holding the control as ctl, in a host process of its own that must
+    // exit with 0; the script closes the window. The page and the host's output are kept in the
+    // folder `name`, so a test may run several pages, each under its own name, on one machine.
+    hosttest::HostResult RunPage(const std::string& name, const std::string& script) {
+        SCOPED_TRACE("page " + name);
+        const std::string dir = RootPath(name);
+        const std::string text =
+            "<html><body>\n<object id=\"ctl\" classid=\"clsid:" +
+            platform::GuidToString(CLSID_Sonavel) + "\"></object>\n<script>\n" + script +
+            "</script>\n</body></html>\n";
+        EXPECT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        EXPECT_TRUE(testsupport::WriteFileBytes(dir + "/page.html", text));
+        hosttest::HostResult result =
+            hosttest::RunHost({"--register", SONAVEL_OCX, dir + "/page.html"}, dir);
+        EXPECT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result;
+    }
+};
 
 TEST_F(SonavelInPage, ThePageDrivesTheControlAndIsCalledBack) {
-    const std::string object =
-        "<object id=\"ctl\" classid=\"clsid:" + platform::GuidToString(CLSID_Sonavel) + "\">";
-    const std::string page = RootPath("page.html");
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        page, "<html><body>\n" + object +
-                  "</object>\n"
-                  "<script>\n"
-                  "function f() { alert('f'); }\n"
+    const hosttest::HostResult result = RunPage(
+        "player", "function f() { alert('f'); }\n"
                   "function g(unused) { alert('g ' + ctl.GetPlayErrorCode() + ' ' + unused); }\n"
                   "ctl.SetRecordValve(9);\n"
                   "alert(ctl.GetRecordValve());\n"
@@ -32,12 +46,7 @@
                   "ctl.PlayWaveFileEx('z.ogg', 'f', 'nosuch');\n"
                   "ctl.FullBrowser();\n"
                   "ctl.FullBrowser();\n"
-                  "window.close();\n"
-                  "</script>\n"
-                  "</body></html>\n"));
-    hosttest::HostResult result = hosttest::RunHost({"--register", SONAVEL_OCX, page}, Root());
-    EXPECT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+                  "window.close();\n");
     EXPECT_EQ(result.out, "5\ng 1 undefined\n");
     EXPECT_EQ(result.err, "[FullScreen] on\n");
 
@@ -70,15 +79,8 @@
     std::string calls;
     for (const char* name : {"pipe", "null", "link", "plain.mp3"})
         calls += "ctl.RenameTempFile('" + nodes + "/" + name + "');\n";
-    const std::string object =
-        "<object id=\"ctl\" classid=\"clsid:" + platform::GuidToString(CLSID_Sonavel) + "\">";
-    const std::string page = RootPath("page.html");
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        page, "<html><body>\n" + object + "</object>\n<script>\n" + calls +
-                  "alert('done');\nwindow.close();\n</script>\n</body></html>\n"));
-    hosttest::HostResult result = hosttest::RunHost({"--register", SONAVEL_OCX, page}, Root());
-    EXPECT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const hosttest::HostResult result =
+        RunPage("rename", calls + "alert('done');\nwindow.close();\n");
     EXPECT_EQ(result.out, "done\n");
     EXPECT_EQ(result.err.find("[MessageBox]"), std::string::npos) << result.err;
     EXPECT_EQ(testsupport::KindAt(nodes + "/pipe"), "fifo");
@@ -96,22 +98,29 @@
     ASSERT_EQ(::mkdir(RootPath("drive_c").c_str(), 0755) == 0 || errno == EEXIST, true);
     ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
     ASSERT_TRUE(testsupport::WriteFileBytes(data + "temp.mp3", "the recording"));
-    const std::string object =
-        "<object id=\"ctl\" classid=\"clsid:" + platform::GuidToString(CLSID_Sonavel) + "\">";
-    const std::string page = RootPath("page.html");
-    ASSERT_TRUE(testsupport::WriteFileBytes(
-        page, "<html><body>\n" + object +
-                  "</object>\n<script>\n"
-                  "ctl.RenameTempFile('C:/PELORANT/Keep/One.mp3');\n"
+    const hosttest::HostResult result = RunPage(
+        "folder", "ctl.RenameTempFile('C:/PELORANT/Keep/One.mp3');\n"
                   "ctl.RenameTempFile('c:/pelorant/KEEP/Two.mp3');\n"
-                  "window.close();\n</script>\n</body></html>\n"));
-    hosttest::HostResult result = hosttest::RunHost({"--register", SONAVEL_OCX, page}, Root());
-    EXPECT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+                  "window.close();\n");
     EXPECT_EQ(testsupport::ReadFileBytes(data + "Keep/One.mp3"), "the recording");
     EXPECT_EQ(testsupport::ReadFileBytes(data + "Keep/Two.mp3"), "the recording");
     EXPECT_EQ(testsupport::KindAt(RootPath("drive_c/PELORANT")), "missing");
     EXPECT_EQ(testsupport::KindAt(data + "KEEP"), "missing");
 }
 
+// The sensitivity belongs to the machine, not to the page: a page finds what an earlier page set,
+// or what volumSet has come to hold since, and 3 on a machine where nothing was set.
+TEST_F(SonavelInPage, APageFindsTheSensitivityAnEarlierPageSet) {
+    const std::string volumSet = RootPath("drive_c/Pelorant/volumSet");
+    const std::string ask = "alert(ctl.GetRecordValve());\nwindow.close();\n";
+    const std::string askAndSet =
+        "alert(ctl.GetRecordValve());\nctl.SetRecordValve(9);\nwindow.close();\n";
+    EXPECT_EQ(RunPage("fresh", askAndSet).out, "3\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(volumSet), "5\r\n");
+    EXPECT_EQ(RunPage("second", ask).out, "5\n");
+    EXPECT_EQ(testsupport::ReadFileBytes(volumSet), "5\r\n");
+    ASSERT_TRUE(testsupport::WriteFileBytes(volumSet, "2\r\n"));
+    EXPECT_EQ(RunPage("third", ask).out, "2\n");
+}
+
 } // namespace
